Six functions that take a thread handle each work out for themselves whether the handle names a live thread object: tidOf, ResumeThread, TerminateThread, GetExitCodeThread, GetThreadId and GetThreadTimes. Each one repeats the same null test, kind test and downcast, so the rule for what counts as a thread handle is written six times and the copies can drift apart. State that rule once and have all six functions rely on it. Callers must notice nothing: return values, last-error codes and the treatment of ended threads stay as they are, and the object must stay referenced while it is in use.

Six functions here begin their real work in the same way. They build a Ref from the handle, test r.p for null, compare r.p->kind with KObject::Thread, and then cast r.p to ThreadObj*. The functions are tidOf, ResumeThread, TerminateThread, GetExitCodeThread, GetThreadId and GetThreadTimes. What each does after a failed check differs, but the check itself is the same expression in all six.

The cost is more than extra reading. The static_cast is only correct because of the kind test before it, and in all six of the functions the two are separate statements. In GetExitCodeThread and GetThreadId the cast is also buried inside the expression that reads the field. Anyone who writes a seventh function, or rearranges one of these, has to remember that pairing. If the kind test is forgotten, an event or a timer gets treated as a ThreadObj, and the compiler has no way to object.

I want the test and the cast to be one step. A small class in the anonymous namespace, ThreadRef, takes the handle, holds a Ref, and stores a ThreadObj* only when the object exists and its kind is Thread. Otherwise the stored pointer stays null. It converts explicitly to bool, so a caller writes if (!t), and it offers operator->, so the code after the check keeps its present form: t->gate, t->mu and t->tid read as before.

A plain function returning ThreadObj* would be shorter, but it would be wrong. The Ref inside it would be destroyed on return, the count would drop, and the caller would hold a pointer to an object that another thread could release through CloseHandle. The reference has to live as long as the pointer is used, so the two belong in one object. For the same reason I delete the copy operations, which also suppresses the implicit move. Otherwise, were the Ref member not const, a move would pass the reference on and leave a usable-looking pointer behind in the source.

I also considered having the helper set the last error, since four of the functions call SetLastError(ERROR_INVALID_HANDLE) on failure. The failure paths do not agree, though. ResumeThread returns 0xFFFFFFFFu, TerminateThread, GetExitCodeThread and GetThreadTimes return FALSE, and tidOf and GetThreadId return 0 without touching the last error. A helper that set the error would change what those two leave behind, so error reporting stays with each function. Adding a typed accessor to Ref itself would be another option, but Ref is shared by the event and timer code, while this rule concerns only the thread calls.

Take an event handle passed to ResumeThread. Today r.p is non-null and r.p->kind is KObject::Event, so the second half of the condition is true, the last error becomes ERROR_INVALID_HANDLE and the result is 0xFFFFFFFF. With ThreadRef, the constructor sees the same kind, leaves its pointer null, !t is true, and the same error and result follow. Given the same event handle, GetThreadId returns 0 today through its early return, and it still returns 0 through the conditional expression, again without setting an error.

Now take a live thread handle and a null exitCode in GetExitCodeThread. At present the first two tests pass and !exitCode is what sends the call into the error branch, giving ERROR_INVALID_HANDLE and FALSE. That third test is about the argument, not the handle, so it stays in the function beside !t and gives the same answer. The comment explaining that a null exitCode is reported this way remains true and stays where it is.

Ended threads need care because two functions deliberately treat them differently. tidOf returns 0 once ended is set, so that the priority calls cannot act on a reused id, while GetThreadId goes on returning the recorded id. ThreadRef therefore must not look at ended at all. An ended thread whose handle is still open is a valid thread object, and for such a thread with id 4321, tidOf gives 0 and GetThreadId gives 4321, both before and after the change.

Destruction order matters in ResumeThread and TerminateThread, which lock t->mu with a lock_guard. The Ref is declared before the guard today, so the mutex is unlocked before the reference is released. Declaring the ThreadRef in the same position keeps that order, and the mutex cannot be destroyed while it is still held. In GetThreadTimes the reference lives only inside the else branch, and it keeps that scope.

No interface changes, so nothing outside needs to follow. The existing tests already create suspended threads and check ids, priorities and exit codes, and they should pass unchanged. If I were to pin down one more thing, it would be an event handle given to each of the public thread calls, because that is the case where the kind test alone decides the outcome.

@@ -63,12 +63,31 @@
   return THREAD_PRIORITY_TIME_CRITICAL;
 }
 
+// A counted reference to the thread object behind a handle. It tests false when the handle is not
+// live or names an object of another kind. An ended thread still tests true while its handle is
+// open. The object stays valid for as long as the ThreadRef lives.
+class ThreadRef {
+ public:
+  explicit ThreadRef(HANDLE h) : m_ref(h) {
+    if (m_ref.p && m_ref.p->kind == KObject::Thread) m_thread = static_cast<ThreadObj*>(m_ref.p);
+  }
+  ThreadRef(const ThreadRef&) = delete;
+  ThreadRef& operator=(const ThreadRef&) = delete;
+
+  explicit operator bool() const { return m_thread != nullptr; }
+  // Only for a ThreadRef that tests true.
+  ThreadObj* operator->() const { return m_thread; }
+
+ private:
+  const Ref m_ref;
+  ThreadObj* m_thread = nullptr;
+};
+
 // The thread id a handle stands for, or 0 for a handle of no live thread.
 DWORD tidOf(HANDLE h) {
   if (h == kCurrentThreadPseudo) return currentTid();
-  Ref r(h);
-  if (!r.p || r.p->kind != KObject::Thread) return 0;
-  auto* t = static_cast<ThreadObj*>(r.p);
+  const ThreadRef t(h);
+  if (!t) return 0;
   // An ended thread gives 0, so the priority calls never act on an id the kernel may have reused.
   return t->ended.load() ? 0 : t->tid;
 }
@@ -147,12 +166,11 @@
 // A single suspend level only: returns 1 when this call opened the gate, 0 when the gate was
 // already open or abandoned, and 0xFFFFFFFF for a bad handle.
 DWORD ResumeThread(HANDLE h) {
-  Ref r(h);
-  if (!r.p || r.p->kind != KObject::Thread) {
+  const ThreadRef t(h);
+  if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0xFFFFFFFFu;
   }
-  auto* t = static_cast<ThreadObj*>(r.p);
   std::lock_guard<std::mutex> g(t->mu);
   if (t->gate != ThreadObj::Closed) return 0;
   t->gate = ThreadObj::Open;
@@ -163,12 +181,11 @@
 // Works only on a thread still held at its gate: start never runs and exitCode becomes the
 // thread's code. A thread already let through gets ERROR_ACCESS_DENIED.
 BOOL TerminateThread(HANDLE h, DWORD exitCode) {
-  Ref r(h);
-  if (!r.p || r.p->kind != KObject::Thread) {
+  const ThreadRef t(h);
+  if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto* t = static_cast<ThreadObj*>(r.p);
   std::lock_guard<std::mutex> g(t->mu);
   if (t->gate != ThreadObj::Closed) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -212,22 +229,21 @@
 }
 
 BOOL GetExitCodeThread(HANDLE h, DWORD* exitCode) {
-  Ref r(h);
+  const ThreadRef t(h);
   // A null exitCode is reported as ERROR_INVALID_HANDLE too.
-  if (!r.p || r.p->kind != KObject::Thread || !exitCode) {
+  if (!t || !exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *exitCode = static_cast<ThreadObj*>(r.p)->exitCode.load();
+  *exitCode = t->exitCode.load();
   return TRUE;
 }
 
 DWORD GetThreadId(HANDLE h) {
   if (h == kCurrentThreadPseudo) return currentTid();
-  Ref r(h);
-  if (!r.p || r.p->kind != KObject::Thread) return 0;
+  const ThreadRef t(h);
   // Unlike tidOf, this returns the id even after the thread has ended.
-  return static_cast<ThreadObj*>(r.p)->tid;
+  return t ? t->tid : 0;
 }
 
 DWORD GetCurrentThreadId() { return currentTid(); }
@@ -245,12 +261,11 @@
   if (h == kCurrentThreadPseudo) {
     tid = currentTid();
   } else {
-    Ref r(h);
-    if (!r.p || r.p->kind != KObject::Thread) {
+    const ThreadRef t(h);
+    if (!t) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    auto* t = static_cast<ThreadObj*>(r.p);
     tid = t->tid;
     made = t->creation;
     if (t->ended.load()) ended = t->exit;
